The sound server test does not properly check which microphone the bridge's list marks as the default. It passes if `vmic` drops out of the list when the default moves to the USB microphone, and it reads past the end when the first list is empty, so the run can break off instead of reporting a failure. It also never checks that the mark returns to `vmic` when the default is set back, nor that it is right after the unplugging or the server's restart. Please check the mark at each of these points, and also after an older device index is carried over.

The test for the sound server follows one microphone as it is plugged in, made the default and unplugged, and then follows a restart of the server. It checks names carefully through `listed`, which returns "id=name" strings. The default mark, which tells a user which microphone the system's default stands for, is checked more loosely, in two different ways, and at two moments only.

The first check is `bridge.getAudioDevices().at(0).toMap()`, right after an `EXPECT_EQ` on the names. `EXPECT_EQ` does not end the test, so with an empty list the names check records its failure and the test goes on to `at(0)`. `QList::at` requires a valid index: Qt asserts in a debug build, and the behaviour is undefined otherwise. The one case where the test should explain itself is therefore the case where the whole process may go down.

The second check is the `is_default` lambda. It returns false both when the microphone is listed without the mark and when it is not listed at all. The wait for the new default asks for `is_default("parlomi_usb_mic") && !is_default("vmic")`, so the second half also holds when `vmic` has vanished. Moving the default must not remove a microphone, and this test is the natural place to notice if it did.

A concrete list shows it. Suppose the bridge returns only `parlomi_usb_mic`, named "USB Headset Mic" and marked as the default. Today `is_default("parlomi_usb_mic")` is true and `is_default("vmic")` is false, so `moved` becomes true and the expectation passes. With the new condition, `vmic=VirtualMic` is missing from the names, so the predicate stays false, the wait runs out after 10000 ms, and the failure reads "the new default was not told".

The two `is_default` calls also read the list separately. The cache behind the bridge publishes new lists from a worker thread, so the two halves of the condition may look at two different lists. In addition, `is_default` calls `getAudioDevices` without a `ConsoleCapture`, whereas `listed` uses one, so every poll lets the bridge's console lines through into the test output.

All of this comes from the names and the marks being read by different code. I therefore want one function that takes a single `getAudioDevices()` result and returns both: the "id=name" strings and the ids that carry the mark. `read_list` does that and returns a small `Listing`. `listed` stays, because several waits care about names only, but it now simply returns the names from `read_list`. The capture moves into the shared function, so no reader of the list in this test prints any more.

I considered appending a marker such as " (default)" to the strings that `listed` returns. That would keep a single vector, but the wait for the plugged-in microphone should accept it with or without the mark, since the server's choice at that moment is not what that step is about. Keeping the defaults in a vector of their own avoids this, and it also lets a check say that exactly one id is marked, which a pair of booleans for two known ids cannot say about a third entry.

The first check then becomes two comparisons on one `Listing`: the names equal `vmic=VirtualMic`, and the defaults equal `vmic`. For an empty list, both comparisons fail with a readable message showing an empty vector, and nothing indexes into it. For the healthy list, both hold, because the present check already requires the first entry to be marked and the names check requires it to be the only one.

For the moving default, the condition is the same in both directions: both microphones are listed and only the given id is marked. I keep the order in which the default is set back to `vmic` before `moved` is judged, so a failed wait still leaves the sound server as it was found. After that comes a new wait for the mark to return to `vmic`. Today the test issues that command and checks only its exit status. The catalog's contract says that a change of the default is told, so the return must arrive just as the first move did. It has to be a wait and not an immediate check, because the news comes from another thread.

That wait also gives the next step a firm starting point. Once `vmic` is known to be the default again, unplugging the other microphone must leave exactly one entry that carries the mark. The list after the unplugging is therefore compared on names and defaults from one reading, where the present line compares the names only.

After the server's restart, the test waits for the name to come back and says nothing about the mark. `restart_sound_server` starts a fresh server the way the harness does, and `vmic` is the default on the harness's server at the start of this test, so I expect the mark to return too. I give it a wait of its own with its own message, because the server may settle its default slightly after the source appears. A failure then says whether the microphone or only its mark is missing.

The last place is the test that carries an older device index over to a null `input_device`. Its message says that the route led to the system's default, which null follows, but nothing there shows that the list marks a default at all. Comparing the defaults with `vmic` ties the stored null to the microphone that a screen shows as the default. This sits in the part that runs with the harness's sound server, so a machine without one is not affected. None of this touches the bridge itself; every existing check remains or becomes stricter, and the cost in a healthy run is a few more readings of the list and a short wait or two.

@@ -97,16 +97,32 @@
     }
 }
 
-// The names in the bridge's list, "id=name" each.
-std::vector<std::string> listed(const UIBridge& bridge) {
-    std::vector<std::string> names;
+// One reading of the bridge's list.
+struct Listing {
+    std::vector<std::string> names;     // "id=name" each
+    std::vector<std::string> defaults;  // the ids of those marked as the system's default
+};
+
+// Names and marks come from one getAudioDevices(): a worker thread may replace the list
+// between two of them.
+Listing read_list(const UIBridge& bridge) {
+    Listing listing;
     test::ConsoleCapture out;
     for (const QVariant& item : bridge.getAudioDevices()) {
         const QVariantMap map = item.toMap();
-        names.push_back(map.value(QStringLiteral("id")).toString().toStdString() + "=" +
-                        map.value(QStringLiteral("name")).toString().toStdString());
-    }
-    return names;
+        const std::string id = map.value(QStringLiteral("id")).toString().toStdString();
+        listing.names.push_back(id + "=" +
+                                map.value(QStringLiteral("name")).toString().toStdString());
+        if (map.value(QStringLiteral("default")).toBool()) {
+            listing.defaults.push_back(id);
+        }
+    }
+    return listing;
+}
+
+// The names in the bridge's list, "id=name" each.
+std::vector<std::string> listed(const UIBridge& bridge) {
+    return read_list(bridge).names;
 }
 
 bool has(const std::vector<std::string>& names, const std::string& name) {
@@ -125,9 +141,9 @@
     bridge.preload_audio_devices_in_background();
     ASSERT_TRUE(test::process_events_until([&] { return changed.count() > 0; }, 10000));
     // The harness's microphone by its description; the outputs' monitors are left out.
-    std::vector<std::string> names = listed(bridge);
-    EXPECT_EQ(names, std::vector<std::string>{"vmic=VirtualMic"});
-    EXPECT_TRUE(bridge.getAudioDevices().at(0).toMap().value(QStringLiteral("default")).toBool());
+    const Listing at_start = read_list(bridge);
+    EXPECT_EQ(at_start.names, std::vector<std::string>{"vmic=VirtualMic"});
+    EXPECT_EQ(at_start.defaults, std::vector<std::string>{"vmic"});
 
     // Plugged in while the bridge runs: the server tells, the list follows by itself.
     auto extra = std::make_unique<test::ExtraMicrophone>("parlomi_usb_mic", "USB Headset Mic");
@@ -135,26 +151,29 @@
     ASSERT_TRUE(test::process_events_until(
         [&] { return has(listed(bridge), "parlomi_usb_mic=USB Headset Mic"); }, 10000))
         << "a microphone plugged in did not appear";
-    // The desktop makes it the default: the list says so.
-    auto is_default = [&](const char* id) {
-        for (const QVariant& item : bridge.getAudioDevices()) {
-            const QVariantMap map = item.toMap();
-            if (map.value(QStringLiteral("id")).toString() == QLatin1String(id)) {
-                return map.value(QStringLiteral("default")).toBool();
-            }
-        }
-        return false;
+    // The desktop makes it the default, then the first one again: the list says so each time,
+    // marks no other, and keeps both microphones.
+    const auto both_with_default = [&](const std::string& id) {
+        const Listing now = read_list(bridge);
+        return has(now.names, "vmic=VirtualMic") &&
+               has(now.names, "parlomi_usb_mic=USB Headset Mic") &&
+               now.defaults == std::vector<std::string>{id};
     };
     ASSERT_EQ(std::system("pactl set-default-source parlomi_usb_mic"), 0);
     const bool moved = test::process_events_until(
-        [&] { return is_default("parlomi_usb_mic") && !is_default("vmic"); }, 10000);
+        [&] { return both_with_default("parlomi_usb_mic"); }, 10000);
     ASSERT_EQ(std::system("pactl set-default-source vmic"), 0);
     EXPECT_TRUE(moved) << "the new default was not told";
+    EXPECT_TRUE(
+        test::process_events_until([&] { return both_with_default("vmic"); }, 10000))
+        << "the default set back was not told";
     extra.reset();
     ASSERT_TRUE(test::process_events_until(
         [&] { return !has(listed(bridge), "parlomi_usb_mic=USB Headset Mic"); }, 10000))
         << "a microphone unplugged stayed in the list";
-    EXPECT_EQ(listed(bridge), std::vector<std::string>{"vmic=VirtualMic"});
+    const Listing unplugged = read_list(bridge);
+    EXPECT_EQ(unplugged.names, std::vector<std::string>{"vmic=VirtualMic"});
+    EXPECT_EQ(unplugged.defaults, std::vector<std::string>{"vmic"});
 
     // The sound server goes away and comes back: the list follows both ways by itself.
     test::LogCapture log;
@@ -168,6 +187,9 @@
     EXPECT_TRUE(
         test::process_events_until([&] { return has(listed(bridge), "vmic=VirtualMic"); }, 15000))
         << "the microphones did not come back with the server";
+    EXPECT_TRUE(test::process_events_until(
+        [&] { return read_list(bridge).defaults == std::vector<std::string>{"vmic"}; }, 10000))
+        << "the default did not come back with the server";
     const auto messages = log.messages();
     EXPECT_LE(std::count_if(messages.begin(), messages.end(),
                             [](const std::string& m) {
@@ -216,6 +238,8 @@
     ASSERT_TRUE(test::process_events_until([&] { return changed.count() > 0; }, 10000));
     EXPECT_EQ(world.store->get("input_device"), Json(nullptr))
         << route->name << " led to the system's default, which null follows";
+    EXPECT_EQ(read_list(bridge).defaults, std::vector<std::string>{"vmic"})
+        << "the list does not mark the microphone that null follows";
 }
 
 }  // namespace
